When the arena cannot get a block from the heap, the exception says only that allocation failed. Its message should give the size of the block and of the request behind it, so an oversized request can be told from exhausted memory. Existing std::bad_alloc handlers must keep working.

When `std::malloc` returns null, `allocate_in_new_block` throws a plain `std::bad_alloc`, whose `what()` is a fixed text chosen by the standard library. By then the function knows both numbers that explain the failure: `bytes`, which the caller asked for, and `size`, which went to the heap. They can differ widely, because a shared block is at least `next_size_` bytes long while a block of its own is only slightly larger than the request. Both are lost at the throw.

Take `kHeader` as 16, its usual value on 64-bit platforms, and an arena that already has a block. With `next_size_` at 65536, a request for 20000 bytes at alignment 1 gets its own block, since 20001 exceeds 16384, and `size` is 20017. With `next_size_` at 67108864, a request for 24 bytes at alignment 8 asks for a shared block of 67108864 bytes. Today both failures read the same. With the new message, the first names a block of 20017 bytes for a request of 20000, and the second a block of 67108864 bytes for a request of 24. The first points at the input, the second at memory running out while the arena grows.

I derive the exception from `std::bad_alloc`, so a handler for that type or for `std::exception` still catches it. Throwing `std::runtime_error` with a built string would slip past `std::bad_alloc` handlers and could need heap memory for its text at the worst moment. Printing to stderr from here would impose output on every program that uses the arena. So the message sits in a fixed buffer inside the exception, filled by `std::snprintf`. With two 20-digit numbers the text is 104 characters, which fits in 128.

The throw still comes before `blocks_` changes, so a failed request leaves the arena's block list as it was. What callers can notice is the text of `what()` and the more derived type; I still have to check that nobody compares that text. A test can request something like 2^62 bytes, catch `std::bad_alloc`, and check that `what()` contains the requested number. Under a sanitizer, the allocator probably has to be told to return null for this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -13,6 +14,21 @@
 
 // Header size that keeps every block's payload maximally aligned.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Thrown when the C heap refuses a block: its message tells the size of the
+// block and of the request behind it. The text is kept in place, as there may
+// be no memory left to build it in.
+class BlockAllocError final : public std::bad_alloc {
+public:
+    BlockAllocError(std::size_t block, std::size_t request) noexcept {
+        std::snprintf(what_, sizeof(what_), "arena: cannot allocate a block of %zu bytes for a request of %zu bytes",
+                      block, request);
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    char what_[128];  // enough for the text with two 64-bit sizes
+};
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     const bool own = blocks_ && bytes + align > next_size_ / 4;
     const std::size_t size = own ? kHeader + bytes + align : std::max(next_size_, kHeader + bytes + align);
     void* raw = std::malloc(size);
-    if (!raw) throw std::bad_alloc();
+    if (!raw) throw BlockAllocError(size, bytes);
     auto* b = static_cast<Block*>(raw);
     b->next = blocks_;
     blocks_ = b;
